Saving a named record can destroy the copy already in the drawing even when the save fails. The old XRecord is erased before the new one has been filled or added, so a rejected chain leaves an empty record and a refused add leaves none. In addition, a dictionary of that name that cannot be opened because it is open elsewhere is treated as missing, and a new one is put in its place. When Write_Named_Record returns false for any of these reasons, the record stored earlier should still be in the drawing. Successful saves, including a null chain, should behave as they do now.

Write_Named_Record does its destructive step first. Once it has our dictionary open, it calls Erase_Entry, which detaches the old XRecord and erases it. Only then does it create the new XRecord, add it with setAt and fill it with setFromRbChain. Two of those later steps can fail, and by that time the earlier data is no longer in the dictionary.

The two failures leave different damage. If setAt fails, the new object is deleted and the function returns false, so the name has no XRecord at all. If setFromRbChain fails, the new XRecord has already joined the dictionary, so it is closed there without the chain and the function again returns false. A later reader would then find an existing but empty record, which is hard to tell from one stored on purpose with a null chain.

Open_Or_Add_Dictionary has a related weakness. It tests getAt only against eOk, and every other status falls through to the code that makes a new ZcDbDictionary and passes it to setAt. A missing key is one such status, but so are eWasOpenForRead and eWasOpenForWrite, which zcdbOpenObject reports when a live object is in use. As setAt replaces an existing entry and erases its object, a dictionary that is merely busy can be replaced together with the record inside it.

For the record, I want everything that can be rejected to happen before the drawing is touched. An object that is not in a database belongs to its creator and is writable, so a new ZcDbXrecord can take its chain before any dictionary is opened. If setFromRbChain refuses the chain, the function returns false straight away, with no dictionary opened, added or altered. The check for a missing database stays ahead of this, so that case still returns false without creating anything.

Once the XRecord is filled, setAt can do the replacement itself, because it is documented to replace the entry and erase the old object. That makes Erase_Entry unnecessary. I considered keeping the separate removal and putting the old object back when setAt fails, but that adds a second setAt on the failure path, which could fail as well. Refilling the old XRecord in place is another option, but it would rely on setFromRbChain keeping the previous data when it fails, and its declaration does not promise that.

Ownership needs some care, because the new XRecord now exists across several early returns. I hold it in a std::unique_ptr, so a failed open of the named dictionary or a null result from Open_Or_Add_Dictionary deletes it without a delete at each exit. After a successful setAt the database owns the object, so the pointer must be released before close is called on it. After a failed setAt the object was never added, and the pointer deletes it when the function returns, just as the explicit delete does today.

For the dictionary, I keep the status from getAt and return null when it is eWasOpenForRead or eWasOpenForWrite. I prefer this to accepting only eKeyNotFound, because an erased entry or a dangling id can be replaced today, and those drawings should remain writable. The caller already turns a null dictionary into false, so nothing else has to change for that case. The visible difference is that a save made while the dictionary is in use now reports failure instead of replacing it.

Take a drawing whose Merge_Infor record holds a chain with the string "A", and a write whose new chain makes setFromRbChain return something other than eOk. Under the present lines the old XRecord is erased, an empty one takes its place, and the result is false. Under the new lines the result is also false, but the function returns before opening the named dictionary, so "A" is still stored. If the new chain is valid and holds "B", both versions return true and leave "B".

This matters to callers because some of them ignore the result: the PDF merge code has a plain Write_Named_Record call for Merge_Infor, and the paper records code does the same with its own name. Such a caller would never learn that the earlier data had gone. A null chain still skips the fill and stores an empty XRecord, as it does now.

A test should store a chain, hold our dictionary open for read, try a second write, and check that it returns false and that the first chain reads back after the dictionary is closed. A second test should overwrite one chain with another and check that only the new one is read and that the old object is erased, since that now rests on setAt. One point still has to be checked: how setAt behaves when the old XRecord itself is open elsewhere.

@@ -1,11 +1,13 @@
 /*
  * Stores and loads one XRecord per name in the working drawing, under a dictionary of the same
  * name inside the named-object dictionary. Reading opens the named dictionary, our dictionary and
- * the XRecord for read, then closes each in reverse order. Writing opens the named dictionary for
- * write, finds or adds our dictionary, removes and erases the old XRecord, then adds a fresh one
- * and fills it from the chain.
+ * the XRecord for read, then closes each in reverse order. Writing fills a fresh XRecord from the
+ * chain first, then opens the named dictionary for write, finds or adds our dictionary and puts
+ * the XRecord in the place of the old one, so a write that fails leaves the old one stored.
  */
 #include "core/named_records.h"
+
+#include <memory>
 
 #include "db/dbdatabase.h"
 #include "db/dbdict.h"
@@ -21,18 +23,23 @@
 }
 
 // The dictionary of that name in the named-object dictionary, open for write; added when
-// missing. Null when the entry is something else or cannot be added.
+// missing. Null when the entry is something else, is open elsewhere or cannot be added.
 ZcDbDictionary* Open_Or_Add_Dictionary(ZcDbDictionary* named, const wchar_t* name)
 {
     ZcDbObject* entry = nullptr;
+    const Zcad::ErrorStatus opened = named->getAt(name, entry, ZcDb::kForWrite);
     // An existing entry that is not a dictionary is closed and gives null, so the caller leaves it
     // alone instead of overwriting it.
-    if (named->getAt(name, entry, ZcDb::kForWrite) == Zcad::eOk) {
+    if (opened == Zcad::eOk) {
         ZcDbDictionary* ours = ZcDbDictionary::cast(entry);
         if (ours == nullptr)
             entry->close();
         return ours;
     }
+    // An entry that is in use is there all the same: setAt would replace it and erase the record
+    // it holds.
+    if (opened == Zcad::eWasOpenForRead || opened == Zcad::eWasOpenForWrite)
+        return nullptr;
     auto* ours = new ZcDbDictionary;
     ZcDbObjectId id;
     // After a successful setAt the new dictionary belongs to the database and stays open for write
@@ -42,20 +49,6 @@
         return nullptr;
     }
     return ours;
-}
-
-void Erase_Entry(ZcDbDictionary* ours, const wchar_t* name)
-{
-    ZcDbObjectId old_id;
-    // remove only detaches the entry, so the old object is then opened and erased to keep it out
-    // of the drawing.
-    if (ours->remove(name, old_id) != Zcad::eOk)
-        return;
-    ZcDbObject* old = nullptr;
-    if (zcdbOpenObject(old, old_id, ZcDb::kForWrite) == Zcad::eOk) {
-        old->erase();
-        old->close();
-    }
 }
 
 }  // namespace
@@ -93,8 +86,15 @@
 bool Write_Named_Record(const wchar_t* name, const resbuf* chain)
 {
     ZcDbDatabase* db = Working_Database();
+    if (db == nullptr)
+        return false;
+    // The XRecord is filled before the drawing is touched, so a chain it refuses changes nothing
+    // there; a null chain leaves it empty but still counts as stored.
+    std::unique_ptr<ZcDbXrecord> xrecord(new ZcDbXrecord);
+    if (chain != nullptr && xrecord->setFromRbChain(*chain) != Zcad::eOk)
+        return false;
     ZcDbObject* object = nullptr;
-    if (db == nullptr || zcdbOpenObject(object, db->namedObjectsDictionaryId(), ZcDb::kForWrite) != Zcad::eOk)
+    if (zcdbOpenObject(object, db->namedObjectsDictionaryId(), ZcDb::kForWrite) != Zcad::eOk)
         return false;
     ZcDbDictionary* named = ZcDbDictionary::cast(object);
     ZcDbDictionary* ours = named != nullptr ? Open_Or_Add_Dictionary(named, name) : nullptr;
@@ -102,18 +102,12 @@
     object->close();
     if (ours == nullptr)
         return false;
-    Erase_Entry(ours, name);
-    auto* xrecord = new ZcDbXrecord;
+    // setAt replaces the old XRecord and erases it. After that the new one belongs to the
+    // database; when setAt fails it was never added, so it is deleted with its pointer.
     ZcDbObjectId id;
-    const bool added = ours->setAt(name, xrecord, id) == Zcad::eOk;
+    const bool stored = ours->setAt(name, xrecord.get(), id) == Zcad::eOk;
     ours->close();
-    if (!added) {
-        delete xrecord;
-        return false;
-    }
-    // The XRecord is filled after it has joined the dictionary; a null chain leaves it empty but
-    // still counts as stored.
-    const bool stored = chain == nullptr || xrecord->setFromRbChain(*chain) == Zcad::eOk;
-    xrecord->close();
+    if (stored)
+        xrecord.release()->close();
     return stored;
 }
